The test for the window callbacks covers keys, characters, the wheel, pointer moves and touch in one body. It never reports a mouse button, and it does not check where a wheel turn lies. If a drain returns too few records, the test still indexes into them, and it cannot stop early without leaving its fake application registered.

Split it so that touch and the time before start-up have their own cases and a failed record list ends the case cleanly. Cover left and right buttons, positions and modifiers. Keep every existing check.

CallbacksPushTheirRecords does its own set-up inside the test body. It saves the result of RAppInterface::Get(), puts a FakeApp on the stack, registers it, sets the frame time to 5000 and defines a drain lambda. Its last statement registers the previous application again. Everything between those two points depends on the body running to its end.

That explains a weakness in the checks. The first drain after the reports is compared with EXPECT_EQ against 256, 258, 522 and 512, and the following lines read app.events[0] to app.events[3] whatever the comparison said. Suppose the wheel callback stopped making a record: drain would return 256, 258 and 512, the comparison would fail, and app.events[3] would then read past a container of three elements. The test program could crash there instead of reporting the mismatch.

Changing that comparison to ASSERT_EQ in place is the obvious repair, but it is wrong on its own. A fatal check returns from the body, so RAppInterface::Register(previous) would be skipped. The registered pointer would then name a FakeApp whose stack frame is gone, and whatever asks for the application next would use it. The registration has to move out of the body before a fatal check is safe.

GoogleTest runs TearDown after a fatal failure, so a fixture is the natural home for it. I derive one from RScreenGlTest, which already provides the harness and its own clean-up. Its SetUp does what the old body did first, and its TearDown resets the active touches, registers the previous application and then destroys the fake. A small scope guard in the body would also restore the pointer, but I want several cases here, and each would have to repeat the guard and the drain lambda.

I hold the FakeApp in a std::unique_ptr and not as a plain member. A plain member would be constructed together with the fixture, before the harness has opened its window and before InstallGuiCoreHooks has run. Today the fake is constructed after all of that, and FakeApp may well register itself as a receiver when it is built. Creating it in SetUp after the base call keeps the present order. Resetting it in TearDown before the base call means that it is gone before the harness shuts down, as it is now.

The touch reset in TearDown matters for the same reason. The number of active touches is process-wide state, and the mouse callbacks stay silent while it is above 0. If a touch case stopped between the finger going down and the reset, later cases that move the pointer would fail for no reason of their own. SetUp also drains once, so records left unread by an earlier case do not show up in the next one.

The larger gap is coverage. The old test never calls Main_OnMouseButton, although presses are the input that a user interface depends on most. RInput.h lists the codes: 513 and 514 for the left button going down and up, 516 and 517 for the right. RWindowCallbacks.h adds that a press and a wheel turn lie where the last cursor report put the pointer. The old lines do not check a position for any record.

The button case therefore reports a move, a press and a release for each button. For the right button at 56, 78 with GLFW_MOD_CONTROL it expects 512, 516 and 517, and it wants bControl set and bShift clear on the press. The left button uses 12, 34 with GLFW_MOD_SHIFT, and the same check runs the other way round. A callback that ignored its mods argument, or swapped two modifiers, would fail at one of the two.

For positions I compare the press with the move record just before it, not with the literals 12 and 34. The documented rule is that the two agree, and the comparison states exactly that without fixing how window coordinates become record coordinates. Taken alone, it would also pass if every record held the same constant position, so I also require that fX of the move differs between the two buttons. For the release I check only the message code, because the header makes its promise about the press.

The wheel case follows the same pattern in both directions. The old test only turns the wheel by -1 and finds -120 in the high half of uParam. The new case keeps that direction and adds +1, which should give 120 under the same Windows convention. It reads the value through int16_t, as the old line does, so the sign survives. The existing ordered test stays as well, because it is the one that shows a key, a character, a wheel turn and a move arriving in the order of their reports.

Touch becomes its own case with the same sequence. A finger goes down and makes 513, and a pointer move meanwhile makes nothing. After Main_ResetActiveTouches the same move makes 512. I add a left press next to the silenced move, since the header says that the mouse callbacks, not just the cursor one, drop what the system synthesises from a touch. The finger's end still makes 514 after the reset.

The start-up case grows beyond touch. While started is false, the old lines report just a finger. The header says that records which the ring refuses before start-up are dropped, so I also report a key, a character, a button press and release, a wheel turn and a move, and I expect an empty drain once started is true again. After that the finger goes down and comes up, giving 513 and 514. The down is needed because the old 514 check had an accepted down earlier in the same body, and I do not want the split case to assume that an unpaired release makes a record.

Some things I leave out on purpose. The headers do not say what a middle button does, whether a repeated key makes 256 again, or how many touches count as active after the finger has lifted. Checks on those would rest on guesses, and a test has to pass against the program as it stands. The uParam of a button record is in the same position.

No production code is touched, so the only visible effect is on the test listing. The callback cases now run under RScreenCallbacksGlTest instead of RScreenGlTest, and any script that filters on the old suite name still has to be checked. I chose a name close to the old one because GoogleTest rejects two different fixtures with the same suite name in one program, and a name built from the callbacks header is more likely to be taken elsewhere.

@@ -1,9 +1,10 @@
 // The screen module and the clipboard on a real GLFW window: window
 // creation with its probe, the screen set-up of a resize, pixel read-back,
-// and clipboard text through GLFW.
+// clipboard text through GLFW, and the input records the callbacks make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     RGLCaps::SetGraphicsInitialized(true);
     GLHarness::TearDown();
   }
+};
+
+// The GLFW callbacks end in the input ring: what each makes, read back
+// through an application that records the records. TearDown puts the
+// previous application back, so a test may stop at a failed check.
+class RScreenCallbacksGlTest : public RScreenGlTest {
+ protected:
+  void SetUp() override {
+    RScreenGlTest::SetUp();
+    m_previous = RAppInterface::Get();
+    m_app = std::make_unique<FakeApp>();
+    RAppInterface::Register(m_app.get());
+    RAppClock::SetFrameTime(5000);
+    Drain();
+  }
+  void TearDown() override {
+    Main_ResetActiveTouches();
+    RAppInterface::Register(m_previous);
+    m_app.reset();
+    RScreenGlTest::TearDown();
+  }
+
+  // Hands the unread records to the application; returns their messages.
+  std::vector<uint32_t> Drain() {
+    m_app->events.clear();
+    RInput::DispatchPending(m_app.get());
+    std::vector<uint32_t> messages;
+    for (const RInputEvent& e : m_app->events) messages.push_back(e.uMessage);
+    return messages;
+  }
+
+  std::unique_ptr<FakeApp> m_app;
+  RAppInterface* m_previous = nullptr;
 };
 
 TEST_F(RScreenGlTest, MainWindowKeepsTheProbedFeatureLevelAndALowContext) {
@@ -150,57 +184,106 @@
   EXPECT_EQ(text, u"");
 }
 
-// The GLFW callbacks end in the input ring: what each makes, read back
-// through an application that records the records.
-TEST_F(RScreenGlTest, CallbacksPushTheirRecords) {
-  GLFWwindow* window = glfwGetCurrentContext();
-  RAppInterface* previous = RAppInterface::Get();
-  FakeApp app;
-  RAppInterface::Register(&app);
-  RAppClock::SetFrameTime(5000);
-  const auto drain = [&] {
-    app.events.clear();
-    RInput::DispatchPending(&app);
-    std::vector<uint32_t> messages;
-    for (const RInputEvent& e : app.events) messages.push_back(e.uMessage);
-    return messages;
-  };
-  drain();
+// One after the other: the records keep the order of the reports.
+TEST_F(RScreenCallbacksGlTest, CallbacksPushTheirRecords) {
+  GLFWwindow* window = glfwGetCurrentContext();
 
   Main_OnKey(window, GLFW_KEY_S, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
   Main_OnKey(window, GLFW_KEY_S, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
   Main_OnChar(window, 0x00E9);
   Main_OnScroll(window, 0, -1);
   Main_OnCursorPos(window, 12, 34);
-  EXPECT_EQ(drain(), (std::vector<uint32_t>{256, 258, 522, 512}));
-  EXPECT_EQ(app.events[0].uParam, 83u);
-  EXPECT_TRUE(app.events[0].bControl);
-  EXPECT_EQ(app.events[0].tTime, 5000);
-  EXPECT_EQ(app.events[1].uParam, 0xE9u);
-  EXPECT_EQ(static_cast<int16_t>(app.events[2].uParam >> 16), -120);
-  EXPECT_FALSE(app.events[3].bShift);  // no key is held on this display
-
-  // A finger down makes the press and silences the mouse until it ends.
+  ASSERT_EQ(Drain(), (std::vector<uint32_t>{256, 258, 522, 512}));
+  const auto& events = m_app->events;
+  EXPECT_EQ(events[0].uParam, 83u);
+  EXPECT_TRUE(events[0].bControl);
+  EXPECT_EQ(events[0].tTime, 5000);
+  EXPECT_EQ(events[1].uParam, 0xE9u);
+  EXPECT_EQ(static_cast<int16_t>(events[2].uParam >> 16), -120);
+  EXPECT_FALSE(events[3].bShift);  // no key is held on this display
+}
+
+// A press lies where the last cursor report put the pointer and carries the
+// modifiers that GLFW passes with it.
+TEST_F(RScreenCallbacksGlTest, MouseButtonsPressAtThePointerAndRelease) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  const struct {
+    int button, mods;
+    double x, y;
+    uint32_t down, up;
+  } buttons[] = {
+      {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_SHIFT, 12, 34, 513, 514},
+      {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOD_CONTROL, 56, 78, 516, 517},
+  };
+  const auto& events = m_app->events;
+  float lastX = -1;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.button);
+    Main_OnCursorPos(window, b.x, b.y);
+    Main_OnMouseButton(window, b.button, GLFW_PRESS, b.mods);
+    Main_OnMouseButton(window, b.button, GLFW_RELEASE, b.mods);
+    ASSERT_EQ(Drain(), (std::vector<uint32_t>{512, b.down, b.up}));
+    EXPECT_NE(events[0].fX, lastX);  // the move follows the report
+    lastX = events[0].fX;
+    EXPECT_EQ(events[1].fX, events[0].fX);
+    EXPECT_EQ(events[1].fY, events[0].fY);
+    EXPECT_EQ(events[1].bShift, b.mods == GLFW_MOD_SHIFT);
+    EXPECT_EQ(events[1].bControl, b.mods == GLFW_MOD_CONTROL);
+  }
+}
+
+TEST_F(RScreenCallbacksGlTest, WheelTurnsBothWaysAtThePointer) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  const auto& events = m_app->events;
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Main_OnCursorPos(window, 60 + step, 90 - step);
+    Main_OnScroll(window, 0, step);
+    ASSERT_EQ(Drain(), (std::vector<uint32_t>{512, 522}));
+    EXPECT_EQ(static_cast<int16_t>(events[1].uParam >> 16), 120 * step);
+    EXPECT_EQ(events[1].fX, events[0].fX);
+    EXPECT_EQ(events[1].fY, events[0].fY);
+  }
+}
+
+// A finger down makes the press and silences the mouse until it ends.
+TEST_F(RScreenCallbacksGlTest, TouchPressesAndSilencesTheMouse) {
+  GLFWwindow* window = glfwGetCurrentContext();
   const RTouchInput down{100 * 100.0f, 100 * 100.0f, RTouchInput::kDown};
   Main_OnTouch(window, &down, 1);
   Main_OnCursorPos(window, 50, 50);
-  EXPECT_EQ(drain(), std::vector<uint32_t>{513});
+  Main_OnMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{513});
   EXPECT_EQ(Main_GetActiveTouches(), 1);
   Main_ResetActiveTouches();
   Main_OnCursorPos(window, 50, 50);
-  EXPECT_EQ(drain(), std::vector<uint32_t>{512});
-
-  // Before the application has started, touch makes nothing.
-  app.started = false;
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{512});
+  const RTouchInput up{100 * 100.0f, 100 * 100.0f, RTouchInput::kUp};
+  Main_OnTouch(window, &up, 1);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{514});
+}
+
+// Before the application has started, the callbacks and touch make nothing.
+TEST_F(RScreenCallbacksGlTest, NothingIsMadeBeforeTheApplicationHasStarted) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  const RTouchInput down{100 * 100.0f, 100 * 100.0f, RTouchInput::kDown};
+  m_app->started = false;
+  Main_OnKey(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);
+  Main_OnChar(window, 0x00E9);
+  Main_OnMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  Main_OnMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  Main_OnScroll(window, 0, 1);
+  Main_OnCursorPos(window, 12, 34);
   Main_OnTouch(window, &down, 1);
   EXPECT_EQ(Main_GetActiveTouches(), 0);
-  app.started = true;
-  EXPECT_TRUE(drain().empty());
+  m_app->started = true;
+  EXPECT_TRUE(Drain().empty());
+  // Once it has, the same finger makes its press and its release.
+  Main_OnTouch(window, &down, 1);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{513});
   const RTouchInput up{100 * 100.0f, 100 * 100.0f, RTouchInput::kUp};
   Main_OnTouch(window, &up, 1);
-  EXPECT_EQ(drain(), std::vector<uint32_t>{514});
-
-  RAppInterface::Register(previous);
+  EXPECT_EQ(Drain(), std::vector<uint32_t>{514});
 }
 
 TEST_F(RScreenGlTest, GlfwErrorsAreKeptForTheStartReport) {
